The text window test only ever loads one file, into window 2. The program has several numbered text windows, so an operator can have two files open at once, and nothing here checks that they stay apart. Please cover two windows open together with different files. Editing one must not mark the other as changed. Closing one must store its own file and leave the other window open with its unsaved text and its file untouched. Closing the second must then store that file, including a line the operator added. Keep the existing checks.

The existing test starts the program, sets the text variable count to 2, names notiz.txt in text variable 2 and runs loadtextfile(1, 2, 2, 0, 0, 1, fehler). After that it looks only at window 2. The last check compares notiz.txt with "erste Zeile\r\nzweite und mehr\r\n". That pins down the path from a statement through an edit to the disk, but for a single window.

The program numbers its text windows 1 to 5, and both the window layer and the remembered file names are kept per number. A mistake in that indexing, such as closing one window and storing another's lines, or one changed flag serving two windows, would pass the present test, because only one window ever exists in it. Two windows with different files and different edits are the smallest situation that exposes such a mistake.

A second test needs nearly all of the first one's preparation: the installed TTextFileWindows, the project folder in FileNames, the text variables and the fehler variable. Copying those lines would leave two versions to keep in step. I therefore move them into the fixture as StartWithTextFiles and let the existing test call it. The ASSERT_NE on the window pointer moves along, and the SystemBeepHook check stays in the test, because it concerns the program start and not the files.

Loading becomes a fixture function too, Load(nr). In the present statement the second and third arguments are both 2, and both the file's text variable and the window have the number 2. If I keep the rule that window nr takes its file from text variable nr, the statement for window 3 is loadtextfile(1, 3, 3, 0, 0, 1, fehler), and it holds whichever of the two arguments is the window. The remaining arguments stay as they are, so I rely on no meaning for them that the current test does not already use.

The fehler variable needs some care. Today it starts at 7, so the 0 found after the load must come from the statement. With two loads in one test, the second would find the 0 left by the first, and its check would prove nothing. Load therefore sets the variable back to 7 before every run and then expects 0, which makes the check equally strong for each window.

Both helpers contain fatal assertions, and in GoogleTest a failing ASSERT inside a function returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the window object is missing or a load fails. Load also asserts that the edit field exists, so the new test can dereference windows->Edit(2) and windows->Edit(3) straight after loading.

Here is the new case with its values. notiz.txt holds "erste Zeile\r\n" and liste.txt holds "Schraube\r\n". After both loads I append " und mehr" in window 2 and expect Modified(2) to be true and Modified(3) to be false. Then I append "\nMutter" in window 3. Closing window 2 should leave "erste Zeile und mehr\r\n" in notiz.txt, while liste.txt still holds "Schraube\r\n" and window 3 still shows "Schraube\nMutter". Closing window 3 should then give "Schraube\r\nMutter\r\n". Under the present lines this sequence is not reachable at all, since there are only two text variables and the only load is the one for window 2.

The order of the checks matters. Modified(3) is read before window 3 is edited, because afterwards it would be true in any case. liste.txt is read between the two closes, because only there does its old content show that closing window 2 did not store it. Using an inserted line break in window 3 also covers an operator adding a line: QTextCursor::insertText turns the line feed into a new block, and that block should reach the file as a line of its own.

I considered also covering storetextfile and showtextfile, or a file that does not exist. I leave these out because the argument lists of those two statements and the error value for a missing file would have to be checked first, and guessed expectations make a poor test. The two-window case needs only the two statements whose form is already established, and it checks the property that matters most with numbered windows: each number owns its own text and its own file.

For the existing test nothing is loosened. It still writes the same content to notiz.txt, runs the identical statement text for window 2 and checks fehler for 0, now inside Load. The one difference in its preparation is a third text variable naming liste.txt, which that test never loads. The windows pointer and the number of fehler become fixture members, so the later lines that use windows keep compiling as they stand. The comments at the top of the file and above the class mention the second window and the new helpers, so a reader knows which function to start with.

@@ -1,5 +1,6 @@
 // The text windows of the program that main() starts: a statement opens a
-// file in one, the operator edits it, and closing writes it back.
+// file in one, the operator edits it, and closing writes it back. Two windows
+// open at once keep their texts and files apart.
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -25,7 +26,8 @@
 // Drives the text windows through the real program. StartProgram builds the core and connects the
 // program to it, Run compiles and executes a statement against the core's interpreter and model,
 // and FileText reads the result back from disk. StartProgram has to come before Run, because core
-// is null until then.
+// is null until then. StartWithTextFiles does that and prepares what loadtextfile needs, and Load
+// opens the file of one window.
 class TextFileWindowsTest : public testing_support::WindowProgramTest {
   protected:
     void TearDown() override {
@@ -45,6 +47,30 @@
         // test on it too.
         return testing_support::CompileAndRun(core->Interp(), core->Model(), source).value_or(false);
     }
+    // Starts the program with the test's folder as the project folder. Text variables 2 and 3 name
+    // the files for windows 2 and 3; the test writes the files itself.
+    void StartWithTextFiles() {
+        StartProgram();
+        windows = dynamic_cast<TTextFileWindows*>(TextWindows());
+        ASSERT_NE(windows, nullptr);
+        ProjectModel& m = core->Model();
+        core->FileNames()[pfFolder] = WindowsPathOf(dir.path()) + "\\";
+        m.textvars.SetCount(3);
+        m.textvars[1].text = "";
+        m.textvars[2].text = "notiz.txt";
+        m.textvars[3].text = "liste.txt";
+        fehler = testing_support::AddVariable(m, "fehler", 7);
+    }
+    // Window nr takes its file from text variable nr, so the statement names nr twice.
+    void Load(int nr) {
+        auto& result = core->Model().variablen[static_cast<std::size_t>(fehler)].wert;
+        // Not 0 before each load, so that the 0 afterwards comes from this statement.
+        result = static_cast<Extended>(7);
+        const std::string n = std::to_string(nr);
+        ASSERT_TRUE(Run("loadtextfile(1, " + n + ", " + n + ", 0, 0, 1, fehler);"));
+        EXPECT_EQ(result.ToExtended(), 0);
+        ASSERT_NE(windows->Edit(nr), nullptr);
+    }
     std::string FileText(const std::string& relative) {
         // Binary mode keeps "\r\n" as two bytes, which the comparison after closing depends on.
         std::ifstream in(dir / relative, std::ios::binary);
@@ -52,23 +78,16 @@
     }
 
     std::unique_ptr<ValdoranProgram> core;
+    TTextFileWindows* windows = nullptr;  // the program's, set by StartWithTextFiles
+    int fehler = 0;                       // the number of the variable "fehler"
 };
 
 TEST_F(TextFileWindowsTest, AStatementOpensAFileTheOperatorEditsAndCloseStoresIt) {
-    StartProgram();
-    auto* windows = dynamic_cast<TTextFileWindows*>(TextWindows());
-    ASSERT_NE(windows, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithTextFiles());
     EXPECT_TRUE(SystemBeepHook);
 
-    ProjectModel& m = core->Model();
-    core->FileNames()[pfFolder] = WindowsPathOf(dir.path()) + "\\";
     dir.Write("notiz.txt", "erste Zeile\r\nzweite\r\n");
-    m.textvars.SetCount(2);
-    m.textvars[1].text = "";
-    m.textvars[2].text = "notiz.txt";
-    const int fehler = testing_support::AddVariable(m, "fehler", 7);
-    ASSERT_TRUE(Run("loadtextfile(1, 2, 2, 0, 0, 1, fehler);"));
-    EXPECT_EQ(m.variablen[static_cast<std::size_t>(fehler)].wert.ToExtended(), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(2));
 
     TWindow* window = windows->Window(2);
     ASSERT_NE(window, nullptr);
@@ -91,5 +110,32 @@
     EXPECT_EQ(FileText("notiz.txt"), "erste Zeile\r\nzweite und mehr\r\n");
 }
 
+TEST_F(TextFileWindowsTest, TwoOpenWindowsEachStoreTheirOwnFileWhenTheyClose) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTextFiles());
+    dir.Write("notiz.txt", "erste Zeile\r\n");
+    dir.Write("liste.txt", "Schraube\r\n");
+    ASSERT_NO_FATAL_FAILURE(Load(2));
+    ASSERT_NO_FATAL_FAILURE(Load(3));
+
+    windows->Edit(2)->moveCursor(QTextCursor::End);
+    windows->Edit(2)->textCursor().insertText(" und mehr");
+    EXPECT_TRUE(windows->Modified(2));
+    EXPECT_FALSE(windows->Modified(3));
+    windows->Edit(3)->moveCursor(QTextCursor::End);
+    windows->Edit(3)->textCursor().insertText("\nMutter");
+
+    // Window 3 stays open with its edit, and its file still has the old text.
+    ASSERT_TRUE(Run("closetextfile(2);"));
+    EXPECT_EQ(windows->Window(2), nullptr);
+    EXPECT_EQ(FileText("notiz.txt"), "erste Zeile und mehr\r\n");
+    ASSERT_NE(windows->Edit(3), nullptr);
+    EXPECT_EQ(windows->Edit(3)->toPlainText().toStdString(), "Schraube\nMutter");
+    EXPECT_EQ(FileText("liste.txt"), "Schraube\r\n");
+
+    ASSERT_TRUE(Run("closetextfile(3);"));
+    EXPECT_EQ(windows->Window(3), nullptr);
+    EXPECT_EQ(FileText("liste.txt"), "Schraube\r\nMutter\r\n");
+}
+
 }  // namespace
 }  // namespace valdoran
